The live ranking that spectators' phones read stays off until somebody opens the interface and switches it on. For a station started by a script or an unattended machine, that is a manual step on every match day.

Let `kestrune-server` take a `--live` option that opens the live ranking at start and prints the addresses phones can use. If the ranking cannot be opened, the server should print the reason and keep running without it. A restart after an installed update should keep the option along with the others. Without `--live`, start-up stays as it is, and the usage text should describe the option.

The `LivePage` object in `main` is built closed, and the comment above it says that it is off until the page switches it on. The options the parser knows are `--port`, `--data-dir`, `--update-server`, `--update-public-key` and `--version`, so the command line has no way to ask for the ranking. The capability already exists, because `LivePage::start()` opens the port and answers either an error or a JSON object with `on` and `urls`. What is missing is a way to reach it at start-up.

The smallest useful form is a plain switch, `--live`, which calls that same `start()`. I consider an option that takes a port number instead, but the listener already tries a fixed preferred port first and falls back to any free one. The address is therefore stable in the ordinary case, and a number would add validation for little gain. A switch also says exactly what the user wants: the state that the page's own control gives, only earlier.

A switch is the first option that combines with others and takes no value, and that affects two loops. The parsing loop accepts an option only when a value follows it, apart from `--version` on its own. I handle `--live` before that check, set a flag and continue with the next argument. An argument such as `--update-server` still consumes whatever comes after it, so the meaning of the existing options does not move.

The second loop is easier to miss. It rebuilds the arguments for the copy that starts after an update, and it walks `argv` two at a time on the assumption that every option is followed by a value. Suppose the parser accepted `--live --data-dir d --update-server s` and this loop stayed as it is. It would read `--live` with `--data-dir`, then `d` with `--update-server`, and it would never reach `s`. The new copy would then be started with a command line that ends in an option without its value, which the parser refuses. The loop therefore has to follow the same rule as the parser: `--live` stands alone, and any other option takes the next argument with it.

In the rebuilt list I name `--live` once, right after the port, and skip it while walking `argv`. That way a repeated switch does not pile up. For a server bound to port 40000 and started with `--live --data-dir d`, the loop leaves `--port`, `40000`, `--live`, `--data-dir`, `d`. The code that follows then looks for `--data-dir` to write the folder in full. It searches one position at a time rather than in pairs, so an odd number of entries before `--data-dir` does not disturb it. Today the same command line gets no further than the usage text and exit status 2.

The index arithmetic in the new loop is safe because of what the parser has already established. Any option other than `--live` that reaches this point was accepted together with a value, so stepping to the next argument stays inside `argv`. Without `--live`, the loop visits the same pairs in the same order as now, and `--port` is still left out in favour of the port actually bound.

If `start()` fails, I print its message to the error stream and let the server carry on. Ending the process would be the stricter choice, but the loopback interface works without the phones' port, and the organiser can try the switch on the page again. It matters even more after an update: a relaunched server that gave up because of a side feature would leave the open browser page with nothing behind it. On success each entry of `urls` goes to standard output on its own line. I take those entries to be strings, as the name and the host list behind them suggest.

I open the ranking just before `running` is set and the signal handlers are installed. Opening a listener takes a moment, and with the default signal action Ctrl-C still ends the process during that time. Once the handlers are in place, a signal only calls `stop()` on the loopback server, which probably has no effect before that server listens. By this point the loopback port is already bound, so a failed bind never opens the phones' port first.

One consequence deserves a plain statement. The option describes every start, so if the organiser switches the ranking off from the page and then installs an update, the new copy opens it again. That follows from the relaunch keeping the same options, and I leave it so. The ranking also has nothing to show until a window publishes, and until then its data answers the waiting state.

A test should start the server with `--live` placed before, between and after the other options and check that the phones' addresses are printed. It should also check the relaunch arguments for `--live --data-dir d`, including the folder written in full, and for a command line without the switch, where the list must match today's. Running with the preferred live port already taken should still give a working address.

@@ -29,8 +29,11 @@
 
 int usage() {
   std::cerr << "usage: kestrune-server [--port N] [--data-dir DIR] [--update-server URL]\n"
-               "                       [--update-public-key BASE64] | --version\n"
+               "                       [--update-public-key BASE64] [--live] | --version\n"
                "  --port N                    port on 127.0.0.1 (0 = any free port, the default)\n"
+               "  --live                      opens the live ranking for phones on the local\n"
+               "                              network at start and prints its addresses\n"
+               "                              (default: off until the page switches it on)\n"
                "  --data-dir DIR              data folder (default: the desktop application's)\n"
                "  --update-server URL         where the interface looks for updates\n"
                "                              (default: the one this build was made with)\n"
@@ -57,6 +60,22 @@
   return hex;
 }
 
+// Opens the live ranking as the page's own switch does and prints the
+// addresses a phone can open. When it cannot be opened the reason is printed
+// and the server runs on without it: the interface works all the same, and
+// the page can try the switch again.
+void open_live(kestrune::live::LivePage& live) {
+  auto opened = live.start();
+  if (!opened) {
+    std::cerr << opened.message() << "\n";
+    return;
+  }
+  for (const auto& url : (*opened)["urls"]) {
+    std::cout << "อันดับสดสำหรับโทรศัพท์: " << url.get<std::string>() << "\n";
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +84,13 @@
   std::string data_dir;
   std::optional<std::string> update_server;
   std::optional<std::string> update_key;
+  bool live_at_start = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--live") {
+      live_at_start = true;
+      continue;
+    }
     if (a == "--version" && argc == 2) {
       std::cout << kestrune::kVersion << "\n";
       return 0;
@@ -128,7 +152,8 @@
 
   kestrune::GuardedServer server;
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-  // Off until the page switches it on; closed again when the server stops.
+  // Off until the page switches it on, unless --live opens it at start;
+  // closed again when the server stops.
   kestrune::live::LivePage live;
   kestrune::HttpShellOptions options;
   options.token = random_token();
@@ -154,10 +179,15 @@
   // options on the same port, once this process has ended.
   update.relaunch.program = "kestrune-server";
   update.relaunch.arguments = {"--port", std::to_string(port)};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) != "--port") {
-      update.relaunch.arguments.emplace_back(argv[i]);
-      update.relaunch.arguments.emplace_back(argv[i + 1]);
+  if (live_at_start) update.relaunch.arguments.emplace_back("--live");
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--live") continue;  // takes no value; named once above
+    // Every other option was accepted together with the value after it.
+    std::string value = argv[++i];
+    if (option != "--port") {
+      update.relaunch.arguments.push_back(option);
+      update.relaunch.arguments.push_back(value);
     }
   }
   if (!data_dir.empty()) {
@@ -176,6 +206,10 @@
     }
   };
 
+  // Before the signal handlers are set, so that Ctrl-C still ends the
+  // process while the phones' port is being opened.
+  if (live_at_start) open_live(live);
+
   running = &server;
   std::signal(SIGINT, stop);
   std::signal(SIGTERM, stop);
